CPPHtmlDrawer notices when the skin's font changes, but not when the skin's images do. After a skin switch that keeps the font, Draw can reuse a layout made with the old icon sizes. An icon that is now larger keeps its old space, and one that was missing before still has none. Draw should arrange the text by the icon sizes the skin has at that moment. While those sizes, the font, the markup and a suitable width stay the same, it should keep reusing the lines of the last Measure, as it does today.

Draw keeps a layout between calls so that a repaint does not have to break the text into lines again. That layout rests on the markup, the base font, the width limit and the size of each icon that an img tag names. The present code watches the first three: SetText clears m_isLaidOut, FollowFont clears it when m_fonts.SetBase reports a new base, and Draw compares the rectangle's width with m_layout.size.cx and m_maxWidth. The icon sizes are not watched, although they come from the skin just as the default font does.

The cause is in FollowFont. It is the step that connects the stored layout to the skin, and it looks only at the LOGFONTA. If two skins share a font but hold an image of the same name in different sizes, SetBase returns false after the switch and m_isLaidOut stays true. The boxes then keep the old icon's rectangle. The image itself is probably fetched again at draw time, so the new picture ends up in the space reserved for the old one.

Take the markup `<img src="disk">Saved`, with a 16 by 16 icon and a text 40 pixels wide. Measure with a limit of 300 gives a width of 56. The skin then switches to one with a 32 by 32 icon and the same font, and Draw gets a rectangle 100 pixels wide. Since 100 is neither below 56 nor above 300 and m_isLaidOut is still true, the old layout is used. "Saved" begins at x = 16, where the new icon would still need another 16 pixels.

With the change, the stored size for "disk" is 16 by 16 and the skin now answers 32 by 32. The two differ, so m_isLaidOut becomes false and Draw lays the document out with a limit of 100. The icon gets 32 pixels, "Saved" begins at x = 32, and the line is 72 pixels wide, which fits. If the new skin also has a 16 by 16 icon, the comparison finds no difference and the layout is reused exactly as today.

A missing image is the sharper case. The header promises that it takes no room, so it has size 0 by 0 in the layout. If a later skin does have the image, today's Draw still works with lines that leave no place for it. Treating "missing" as the size 0 by 0 covers this without a special state, because going from 0 by 0 to 16 by 16 is a change like any other. The opposite direction, where an image disappears, closes the gap in the same way.

The obvious alternative is to register as an IDUISkinObserver and clear the flag in OnSkinUIDataChanged. I decide against it because the drawer would then need a registration that follows the manager's lifetime, and a Draw called by an earlier observer in the same notification would still see the stale layout. FollowFont already asks for the current state at the start of each call instead of waiting to be told. Asking for the image sizes in the same place keeps one model for both.

Another option is to drop the stored layout and lay out in every Draw. That would be correct for icons, but it would break the documented promise that Draw reuses the lines of the last Measure. Measure passes the caller's height limit to LayOut, whereas Draw passes kLargestExtent, so lines that Measure left out would appear in an ordinary repaint. The tooltip relies on this pair of calls: it measures with half the area's width and a limited height, and then draws into its client rectangle.

I keep the sizes in a small class, ImageSizes, which maps each image name to the icon size last seen. SetText fills in the names from the parsed pieces, and Update asks the skin for each one and reports whether any differs. Using the document's pieces rather than the layout's boxes matters, because a missing image may well have no box at all, and an image on an omitted line has none either. A map also means that a name repeated many times in the markup is looked up once per call.

Only the size is compared, not the image object. A new picture of the same size does not move any text, so a new layout would be wasted work. The icon index is also left out: skin::IconSize returns one size for all icons of an image. I expect ContextRuler::Image to use the same size for the layout, but that still has to be checked, because the comparison is only meaningful if both use the same measure.

Measure has to update the sizes as well, even though it always lays out again. Otherwise the first Draw after Measure would compare the skin's answer with the initial zeros, find a change for every present icon, and throw away the layout that Measure has just made. Both functions therefore call one step, FollowSkin, before anything else. After it, the stored sizes are the ones that the next layout uses.

Inside FollowSkin, the font and the sizes must both be brought up to date on every call. If I wrote the two checks as one `||` expression, a new font would skip the size update. The stored sizes would then lag behind the layout made in that same call, and the following Draw would lay out a second time for nothing. I therefore keep each result in a variable of its own and combine them afterwards. FollowFont now only returns what SetBase says, and FollowSkin is the one that clears the flag.

The order relative to the ruler stays as it is. SetBase deletes fonts, and none of them may be selected at that time, so the whole step runs before a ContextRuler is constructed. The size update does not touch the context and could run later, but splitting the step would gain nothing. The cost per Draw is one skin lookup for each distinct image name, and markup without images pays only for walking an empty map.

The caller's rectangle remains the caller's decision. If a tooltip is visible during a skin switch and its window keeps its old width, a larger icon may push the text onto another line, and Draw clips whatever falls outside. That is how a changed skin font behaves already, and the next Measure returns the new size. Nothing in the public interface changes, so existing calls to SetText, Measure and Draw compile and mean the same.

A test should use two skins with the same font and one image name in two sizes, call Measure, switch, then Draw and check that the text begins to the right of the larger icon. A second case should start with the image missing and supply it before Draw. A third should guard the reuse: with an unchanged skin, Measure with a height limit that omits a line, followed by Draw at a suitable width, must still leave that line out, even when the markup contains an icon.

@@ -2,14 +2,16 @@
  * Draws tooltip markup into a device context. The public CPPHtmlDrawer passes each call to a
  * private Impl, which holds the parsed document, the last layout and a font set. SetText parses
  * the markup and marks the layout stale. Measure and Draw first follow the current font, which is
- * either the one set or the skin's. They then lay the document out through a ContextRuler; Draw
- * reuses the stored layout while the rectangle's width still suits it. Drawing walks the layout's
- * lines and boxes, skips lines outside the clip region, and works out each box's colour from its
- * style at draw time.
+ * either the one set or the skin's, and the sizes of the skin's images that the markup names. A
+ * change in either marks the layout stale, too. They then lay the document out through a
+ * ContextRuler; Draw reuses the stored layout while it is not stale and the rectangle's width
+ * still suits it. Drawing walks the layout's lines and boxes, skips lines outside the clip region,
+ * and works out each box's colour from its style at draw time.
  */
 #include <qvui/tooltip/html_drawer.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,6 +76,40 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+/// The images that a document names, with the icon sizes that the skin had for them at the last
+/// Update. A layout depends on these sizes, and a switch of the skin can change them.
+class ImageSizes {
+public:
+    /// Takes over the names of a document's images. Their sizes are 0 by 0 until the next Update.
+    void SetDocument(const html::Document& document)
+    {
+        m_sizes.clear();
+        for (const html::Piece& piece : document.pieces)
+            if (piece.kind == html::PieceKind::Image)
+                m_sizes.try_emplace(piece.text);
+    }
+
+    /// Asks the skin for the current sizes. Returns whether any of them has changed.
+    bool Update()
+    {
+        bool hasChanged = false;
+        for (auto& [name, size] : m_sizes) {
+            // A missing image counts as 0 by 0, so one that appears or disappears is a change, too.
+            const SIZE current = skin::IconSize(skin::Image(CString(std::string_view(name))));
+            if (current.cx == size.cx && current.cy == size.cy)
+                continue;
+            size = current;
+            hasChanged = true;
+        }
+        return hasChanged;
+    }
+
+private:
+    // Keyed by name, so an image that the markup repeats is looked up only once. The icon's index
+    // does not matter, because all icons of an image have the same size.
+    std::map<std::string, SIZE> m_sizes;
+};
+
 /// Holds the caller's context, or the screen's if it is null.
 class Context {
 public:
@@ -96,13 +132,14 @@
 
 }  // namespace
 
-// m_isLaidOut tells whether m_layout still matches the document and fonts. m_maxWidth is the width
-// limit that layout was made with.
+// m_isLaidOut tells whether m_layout still matches the document, the fonts and the sizes of the
+// images. m_maxWidth is the width limit that layout was made with.
 class CPPHtmlDrawer::Impl {
 public:
     void SetText(std::string_view markup)
     {
         m_document = html::ParseMarkup(markup);
+        m_imageSizes.SetDocument(m_document);
         m_isLaidOut = false;
     }
 
@@ -115,7 +152,7 @@
     // when its width fits.
     SIZE Measure(HDC hdc, int maxWidth, int maxHeight)
     {
-        FollowFont();
+        FollowSkin();
         const Context context(hdc);
         html::ContextRuler ruler(context.Get(), m_fonts, m_document);
         LayOut(ruler, maxWidth, maxHeight);
@@ -124,13 +161,14 @@
 
     void Draw(HDC hdc, const RECT& rect)
     {
-        FollowFont();
+        FollowSkin();
         html::ContextRuler ruler(hdc, m_fonts, m_document);
         const int width = rect.right - rect.left;
-        // Lays out again when there is no layout, when the rectangle is narrower than the laid-out
-        // text, or when it is wider than the limit used. For example, a layout made with a limit
-        // of 300 that came out 250 wide is reused for a width of 260. A width of 240 or 310 is
-        // laid out again, with no height limit.
+        // Lays out again when the layout is missing or stale, as after a skin switch that changed
+        // the size of an image, when the rectangle is narrower than the laid-out text, or when it
+        // is wider than the limit used. For example, a layout made with a limit of 300 that came
+        // out 250 wide is reused for a width of 260. A width of 240 or 310 is laid out again, with
+        // no height limit.
         if (!m_isLaidOut || width < m_layout.size.cx || width > m_maxWidth)
             LayOut(ruler, width, kLargestExtent);
         // The ruler saved the context's state before these changes, so they are undone when it is
@@ -142,15 +180,27 @@
     }
 
 private:
-    // Only a real change of base font discards the created fonts and the layout, so repeated draws
-    // with the same font reuse both.
-    void FollowFont()
+    // Marks the layout stale if the base font or the size of an image has changed since the last
+    // call. Must run before a ruler is made, because a new base font deletes the fonts that a ruler
+    // could have selected.
+    void FollowSkin()
+    {
+        // Both are brought up to date on every call. If a new font skipped the sizes, the next call
+        // would report their change late and discard a layout that already has them.
+        const bool hasNewFont = FollowFont();
+        const bool hasNewSizes = m_imageSizes.Update();
+        if (hasNewFont || hasNewSizes)
+            m_isLaidOut = false;
+    }
+
+    // Returns whether the base font has changed. Only a real change discards the created fonts, so
+    // repeated draws with the same font reuse them.
+    bool FollowFont()
     {
         LOGFONTA base = m_font;
         if (!m_hasFont)
             GetObjectA(SkinFont(), sizeof base, &base);
-        if (m_fonts.SetBase(base))
-            m_isLaidOut = false;
+        return m_fonts.SetBase(base);
     }
 
     void LayOut(html::ContextRuler& ruler, int maxWidth, int maxHeight)
@@ -197,6 +247,7 @@
     }
 
     html::Document m_document = html::ParseMarkup({});
+    ImageSizes m_imageSizes;  // of the images in m_document
     html::Layout m_layout;
     html::FontSet m_fonts;
     LOGFONTA m_font{};
